The button that removes short overlapping barlines only takes out a barline that comes later in the file than the longer one it lies within. When the short barline comes first, it stays, and the overlap is still there for the Score to XML conversion, which does not allow it. Please offer a second button on the barline page that removes a barline lying within another one of the same form at the same place, whichever of the two comes first in the file. Its report should count each removed barline once. The existing button must keep its results and its report.

The present rule sits in `removeContained`. It puts the two extents in table order by comparing `item`, calls them `first` and `second`, and returns unless `first.holds(second)`. The only row that it ever passes to `deleteItem` is therefore that of `second`. If the longer barline is the later one, the test fails and neither barline goes. The comment above the function says this openly: the first of a pair stays.

That is at odds with the reason for the button. Its tooltip says that the conversion from Score to XML does not allow overlapping barlines, and the conversion hardly cares which of the two rows comes first. A user who presses the button on such a page gets a count that leaves the pair out, and probably finds out only when the conversion complains.

Take two barlines of one form at one place. Item 3 has `lowest` 1 and `staves` 1, and item 7 has `lowest` 1 and `staves` 4. Today item 3 is `first`, and `holds` asks whether 1 + 4 is at most 1 + 1, which is false, so the function returns and the report line ends in 0. Under the new rule the opposite question follows: is 1 + 1 at most 1 + 4? It is, so item 3 is deleted and the line ends in 1.

I could simply change the rule of the existing button, but it edits music files, and its documented behaviour is that the first of a pair stays. Somebody may depend on that, and the number in its report would change as well. A second button leaves the choice with the user. It needs no new option on the panel, and it can use `onSelection` and `runToReport` exactly as the first one does. A batch run can press it by its control name, `cmdRemoveAllOverlaps`.

The two buttons differ only in what happens to one pair. The search for pairs, the comparison of form and place, and the report line are the same for both. So I keep a single `OverlapRun` and give it the function that treats a pair, as a plain function pointer. A second class derived from `FamilyRun` would duplicate the nested loop, and a boolean parameter would say little at the place where the run is made.

Both rules need to know which barline comes first in the table, so that step moves into `inTableOrder`, which returns a small `Pair` of references. The references point into the `extents` vector in `updateFile`, which is const and outlives the loop, so they stay valid for the whole call. The existing rule becomes `removeSecond` with the same test, the same deletion and the same `countChange`.

Equal extents need care. `holds` compares with `>=` and `<=`, so two barlines with the same extent each hold the other. If the new rule treated both directions independently, it would delete both and leave no barline at all. `removeEither` therefore asks first whether the first holds the second, and looks at the other direction only when that fails. Of two equal barlines the second goes, just as it does today. I also add a comment to `holds`, because this property is now something that a caller has to know.

A longer chain cannot lose all of its barlines either. A barline goes only because of one with a wider extent, or one with the same extent that is earlier in the table. That relation has no cycle, so at least one barline of each group survives. A barline that is already deleted still removes others, as it does now, because the extents are collected before the loop and do not change when a row is deleted. Two barlines that overlap only in part are left alone by both rules, since neither holds the other.

The count is the other difference. The present run counts a barline once for each earlier one that contains it. With item 2 spanning 4 staves, item 5 spanning 2 and item 8 spanning 1, all with `lowest` 1, the pairs 2 and 5, 2 and 8, and 5 and 8 each add one. The report says 3, although two barlines are gone. For the new button I check `isDeleted` before deleting, so the same page gives 2, and `countChange` adds the same number to the page's changes. The old button keeps saying 3, because its report is to stay as it is. The remark about repeated counting now holds for `removeSecond` alone, so it moves to that function's comment.

The new run gets its own title, so that a reader can tell from the report which button was pressed. The line with the count keeps its wording and its indentation, since it tells of removed barlines in both reports. The function behind the button can stay in the unnamed namespace, because only `commands` refers to it, and `cmdRemoveOverlaps` keeps its signature.

Tests should pin down the pair with the short barline first under both buttons: 0 and both rows kept for the old one, 1 and the short row deleted for the new one. Two equal barlines should leave the earlier row under the new button. The nested group of three should report 3 with the old button and 2 with the new one, with only the longest barline left in both cases. A group whose shortest barline comes first and whose longest comes last is also worth a case, because there every removal goes in the new direction.

@@ -23,6 +23,7 @@
     float lowest;  // staff
     float staves;
 
+    /// Two of the same extent hold each other.
     bool holds(const Extent& other) const {
         return other.lowest >= lowest && other.lowest + other.staves <= lowest + staves;
     }
@@ -36,6 +37,17 @@
             .form = rounded(barline[par::barlineForm]),
             .lowest = rounded(barline[par::staff]),
             .staves = staves == 0.0F ? 1.0F : rounded(staves)};
+}
+
+/// Two barlines of one form at one place, in the order of the table.
+struct Pair {
+    const Extent& first;
+    const Extent& second;
+};
+
+Pair inTableOrder(const Extent& one, const Extent& other) {
+    if (one.item < other.item) return {.first = one, .second = other};
+    return {.first = other, .second = one};
 }
 
 /// A place or form that is no number is that of no other barline.
@@ -52,23 +64,37 @@
     return extents;
 }
 
-/// Removes the second of the pair, in the order of the table, when it is in the first. The first of a pair
-/// stays, and one that is removed removes others all the same.
-void removeContained(const Extent& one, const Extent& other, std::int32_t& removed) {
-    const bool isInOrder = one.item < other.item;
-    const Extent& first = isInOrder ? one : other;
-    const Extent& second = isInOrder ? other : one;
-    if (!first.holds(second)) return;
-    deleteItem(musItemTable[second.item]);
+/// Removes the second of the pair when it is in the first. The first of a pair stays, and one that is
+/// removed removes others all the same. One that is in several others is counted with each of them.
+void removeSecond(const Pair& pair, std::int32_t& removed) {
+    if (!pair.first.holds(pair.second)) return;
+    deleteItem(musItemTable[pair.second.item]);
     countChange(removed);
 }
 
+/// Removes the one of the pair that is in the other; of two with the same extent the second. One that is
+/// removed removes others all the same, but is counted once.
+void removeEither(const Pair& pair, std::int32_t& removed) {
+    const bool holdsSecond = pair.first.holds(pair.second);
+    if (!holdsSecond && !pair.second.holds(pair.first)) return;
+    ItemRow& contained = musItemTable[holdsSecond ? pair.second.item : pair.first.item];
+    if (isDeleted(contained)) return;
+    deleteItem(contained);
+    countChange(removed);
+}
+
+/// What a run does to each pair; it counts what it removes.
+using PairEdit = void (*)(const Pair& pair, std::int32_t& removed);
+
 class OverlapRun : public FamilyRun {
   public:
+    explicit OverlapRun(PairEdit editPair) : editPair_(editPair) {}
     void updateFile(const PageInRun& page) override;
+
+  private:
+    PairEdit editPair_;
 };
 
-/// One that is in several others is counted with each of them.
 void OverlapRun::updateFile(const PageInRun& page) {
     showActivity("Updating");
     std::int32_t removed = 0;
@@ -77,15 +103,25 @@
         for (auto other = one + 1; other != extents.end() && other->form == one->form &&
                                    isNear(other->position, one->position, barlinePlace);
              ++other)
-            removeContained(*one, *other, removed);
+            editPair_(inTableOrder(*one, *other), removed);
     page.report.line(std::string(indent, ' ') + "Overlapping barlines removed: " + plain(removed));
+}
+
+/// The run of the second button, for which the order of the table makes no difference.
+void cmdRemoveAllOverlaps() {
+    runToReport("TUL Edit run (Removing all smaller overlapping barlines) ",
+                std::make_unique<OverlapRun>(removeEither));
 }
 
 std::vector<Command> commands() {
     Command overlaps = onSelection("cmdRemoveOverlaps", "Remove short overlaps", cmdRemoveOverlaps);
     overlaps.toolTip =
         "This function is provided since Score to XML conversion does not allow overlapping barlines. ";
-    return {overlaps};
+    Command allOverlaps =
+        onSelection("cmdRemoveAllOverlaps", "Remove all short overlaps", cmdRemoveAllOverlaps);
+    allOverlaps.toolTip =
+        "Removes a barline within another one of the same form, also when it comes first in the file. ";
+    return {overlaps, allOverlaps};
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 };
 
 void cmdRemoveOverlaps() {
-    runToReport("TUL Edit run (Removing smaller overlapping barlines) ", std::make_unique<OverlapRun>());
+    runToReport("TUL Edit run (Removing smaller overlapping barlines) ",
+                std::make_unique<OverlapRun>(removeSecond));
 }
 
 }  // namespace tul::edit
